Opening an MP4 writer goes through several steps that can fail, and `open()` repeats the same release call by hand on the failure path of each one. A step added later leaks or leaves a half-built writer if its author forgets that call. An exception already gets past it: if allocating the conversion buffer throws, the writer still counts as opened. An `open()` that does not succeed should leave the writer closed, whether it returns false or throws. Return values and the settings of the written file should stay as they are.

Once `open()` starts allocating, it has five exits that report failure: the output context, the group of encoder, stream, picture and packet, the encoder's own opening, the output file, and the header. Each of them is a braced block that calls `freeAll()` and then returns false. The blocks are correct today, but the rule they implement, that a writer which did not open holds nothing, is stated nowhere. It only holds because each block repeats the call.

That idiom is fragile in two ways. Somebody who adds another step between `avio_open` and `avformat_write_header` has to remember the same pair of statements, and the compiler says nothing if they forget. The second weakness already exists. The five blocks cover only returns, while `yuv.create` can throw when the buffer cannot be allocated. At that point the header is written and flushed, and no `freeAll()` runs as the exception leaves `open()`.

The consequence is visible through the class's own interface. `isOpened()` is simply `format != nullptr`, so after such an exception the writer claims to be open although `open()` never finished. The assignments after `yuv.create`, which set `size`, `frames` and `failed`, have not run either, so the object mixes a new context with the state of whatever came before it. A caller that catches the exception and then asks `isOpened()` gets a misleading answer.

I want the release tied to leaving the scope rather than to each return statement. A small `ScopeGuard` in the file's anonymous namespace does that: it holds a callable, runs it in its destructor, and does nothing once `dismiss()` has been called. In `open()` I create one named `unfinished` just before `avformat_alloc_output_context2`, with a lambda that calls `freeAll()`. The lambda is written inside a member function, so it may call the private method and the class declaration stays as it is. With the guard in place, the five blocks shrink to a condition and `return false`.

I considered a `std::unique_ptr` on `this` with a deleter that calls `freeAll()`. It needs no new class, but it suggests that the pointer owns the writer, which is wrong and would puzzle the next reader. Wrapping each libav pointer in its own owning type would be the more thorough route, but those pointers are members declared in the header, so it reaches well beyond this function. Moving the steps into a helper that returns a bool, with one `freeAll()` in the caller, would need another private declaration and would still miss exceptions unless a `try` block were added.

Where the guard is dismissed matters. I put the call directly after `yuv.create`, because that is the last statement in `open()` that can fail; what follows is plain assignment of a size, a counter and flags. Dismissing it any earlier would reopen the gap for the buffer allocation. If the call were missing altogether, every successful `open()` would tear itself down on return, so any test that opens a writer and writes a frame would catch that mistake at once.

Take a path in a directory that does not exist, such as `missing/out.mp4`. Today the contexts are built, `avio_open` returns a negative value, the block calls `freeAll()`, and `open()` returns false. With the guard, the same negative value leads to `return false`, the destructor of `unfinished` calls `freeAll()` while the function is being left, and the caller again receives false with `isOpened()` false. Now take a run in which `yuv.create` throws. Today the exception leaves `format` set and `isOpened()` returns true. With the guard, the same exception reaches the caller, but `isOpened()` returns false. That second case is the one difference a caller can notice.

The earliest failure needs a look, since `format` may still be null when `avformat_alloc_output_context2` fails. The present block already calls `freeAll()` in exactly that state, so the guard asks nothing new of it. The cleanup now also runs in a destructor, possibly during unwinding, where a second exception would terminate the process. `freeAll()` probably only calls libav's release functions and drops the matrix, neither of which should throw, but that is worth confirming.

The option dictionary around `avformat_write_header` can stay as it is. `muxOptions` is freed right after the call and before the result is tested, so it has no failure path of its own. The guard is deliberately not copyable, because a copy would run the cleanup twice. It relies on class template argument deduction, so it needs C++17, which `open()` already requires through `std::clamp`.

A test should pin down the failure that is easy to provoke: opening under a missing directory returns false, `isOpened()` is false afterwards, and the same object can then open a valid path and accept a frame. Such a test should be skipped where `hasEncoder()` is false, because `open()` then fails for another reason. The throwing allocation has no practical trigger from outside, so I would leave that case to review rather than add a hook only for testing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +36,27 @@
             av_log_set_level(AV_LOG_ERROR);
     });
 }
+
+// Runs `cleanup` when its scope is left, by a return or an exception, unless it was
+// dismissed before.
+template <typename Cleanup>
+class ScopeGuard
+{
+public:
+    explicit ScopeGuard(Cleanup action) : cleanup(std::move(action)) {}
+    ScopeGuard(const ScopeGuard &) = delete;
+    ScopeGuard &operator=(const ScopeGuard &) = delete;
+    ~ScopeGuard()
+    {
+        if (armed)
+            cleanup();
+    }
+    void dismiss() { armed = false; }
+
+private:
+    Cleanup cleanup;
+    bool armed = true;
+};
 } // namespace
 
 FragmentedMp4Writer::~FragmentedMp4Writer()
@@ -57,19 +79,17 @@
     if (!codec || encoded.width <= 0 || encoded.height <= 0 || !(fps > 0.0))
         return false;
     quietLibav();
-    if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0 || !format) {
-        freeAll();
-        return false;
-    }
+    // Whichever way a failed open leaves, the writer is closed again.
+    ScopeGuard unfinished([this] { freeAll(); });
+    if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0 || !format)
+        return false;
     const AVRational rate = av_d2q(fps, 100000);
     encoder = avcodec_alloc_context3(codec);
     stream = avformat_new_stream(format, nullptr);
     picture = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!encoder || !stream || !picture || !packet) {
-        freeAll();
-        return false;
-    }
+    if (!encoder || !stream || !picture || !packet)
+        return false;
     encoder->width = encoded.width;
     encoder->height = encoded.height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -99,31 +119,27 @@
     }
     const int opened = avcodec_open2(encoder, codec, &codecOptions);
     av_dict_free(&codecOptions);
-    if (opened < 0 || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
-        freeAll();
-        return false;
-    }
+    if (opened < 0 || avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
+        return false;
     stream->time_base = encoder->time_base;
     stream->avg_frame_rate = rate;
     stream->r_frame_rate = rate;
-    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        freeAll();
-        return false;
-    }
+    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+        return false;
     AVDictionary *muxOptions = nullptr;
     av_dict_set(&muxOptions, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     const int header = avformat_write_header(format, &muxOptions);
     av_dict_free(&muxOptions);
-    if (header < 0) {
-        freeAll();
-        return false;
-    }
+    if (header < 0)
+        return false;
     avio_flush(format->pb);
 
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = encoded.width;
     picture->height = encoded.height;
     yuv.create(encoded.height * 3 / 2, encoded.width, CV_8UC1);
+    // Nothing below can fail: the writer stays open.
+    unfinished.dismiss();
     size = frameSize;
     frames = 0;
     failed = false;
